A control's program object can answer its own WM_COMMAND and WM_DRAWITEM through OnChildNotify, but not its WM_NOTIFY messages or its control-colour requests. The overview comment already says that WM_NOTIFY is offered to the child first, yet only the parent's message map is searched. A self-contained control therefore needs code in every parent that hosts it. Offer WM_NOTIFY to the sender's object before the parent's map. Offer colour requests to the control's object when no map entry takes them, and also when a parent's handler falls back on CWnd::OnCtlColor. Objects that decline must leave today's handling unchanged.

OnChildNotify is the hook that lets a control's own object deal with messages the control sends to its parent. Today two routes lead to it. OnCommand calls it for a WM_COMMAND that carries a control handle, and OnWndMsg calls it for a WM_DRAWITEM that no map entry took. OnNotify goes straight from the null check on the NMHDR to FindNotify, so the sender's object never hears of its own notification. That contradicts the overview comment, which says that WM_COMMAND and WM_NOTIFY are offered to the child's object first. Control-colour requests have no reflection either: when the map has no entry, OnWndMsg returns false for them.

The order should follow the pattern each kind of message already has. WM_NOTIFY belongs with WM_COMMAND, so the child comes first and the parent's map second, as the overview comment promises. A colour request resembles WM_DRAWITEM, because the parent is asked how something should look. A parent that has an entry for it should keep the last word, so the control is asked only after the map finds nothing. Asking the child first for colours would let a control override a dialog that deliberately paints all its controls alike.

The two existing routes repeat the same three conditions: an object exists for the handle, it is not the window itself, and its OnChildNotify returns TRUE. With WM_NOTIFY and the colour requests there would be four or five copies, so I put the conditions in one file-local function, ReflectToChild, and let the WM_COMMAND and WM_DRAWITEM code use it too. It can be a free function in an unnamed namespace because FromHandlePermanent and OnChildNotify are public, so the class declaration does not change. The self check matters for colours in particular, since a dialog's WM_CTLCOLORDLG probably names the dialog itself in lParam.

CWnd::OnCtlColor needs the same treatment. The comment above the default handlers says that a map entry naming one behaves as if the message were unhandled. If only OnWndMsg reflected colour requests, an entry naming OnCtlColor would skip the control's object and that statement would become false for it. A derived handler that calls the base version for controls it does not care about would have the same problem. So OnCtlColor first offers the message recorded in current_ to the control, and calls Default() only if the control declines. It checks IsCtlColorMessage on current_.message, so a call made while some other message is being handled does not read an unrelated lParam as a window handle.

Take a WM_NOTIFY with idFrom 12 and code 100, whose hwndFrom has an object that sets the result to 5 and returns TRUE. Today that object is not called. If the parent's map has no entry for the pair, OnNotify returns FALSE. With the change, OnNotify returns TRUE with 5 in the result, and the map is not consulted.

Now take WM_CTLCOLORSTATIC, 0x0138, for a control whose object answers with its own brush, in a parent without a matching entry. Today OnWndMsg returns false and the brush is never asked for. Afterwards OnWndMsg returns true with that brush as the result. If the parent has an entry, its handler still decides, and the control is asked only if the handler calls CWnd::OnCtlColor.

An object that does not override OnChildNotify returns FALSE, so its messages continue to the map or the class procedure as before. What I still have to check is whether existing overrides test the message before returning TRUE, because they will now receive more kinds. The comment on OnChildNotify's declaration gives WM_COMMAND and WM_DRAWITEM as the reflected messages, and it should be widened separately.

Tests should pin the order for WM_NOTIFY: a child that accepts hides the parent's entry and supplies the result, while a child that declines leaves the entry's answer in place. For colours they should cover a parent without an entry, a parent whose entry wins, a parent whose handler falls back on CWnd::OnCtlColor, and a window that names itself in lParam, whose own OnChildNotify must not run.

@@ -3,7 +3,8 @@
  * attaches by subclassing its window, either through Create, SubclassWindow or SubclassDlgItem.
  * Every message then enters HandleMessage, which records it for Default() and passes it through
  * WindowProc to OnWndMsg. WM_COMMAND and WM_NOTIFY are offered to the child's object first, then
- * to the message map. Other messages go to the map, and whatever no entry takes goes to the class
+ * to the message map. Other messages go to the map. An owner-draw or control-colour request that no
+ * entry takes is offered to the control's object, and whatever is still unhandled goes to the class
  * procedure. Map lookups walk from the class's map through its base maps. GetDlgItem lends wrapper
  * objects for controls without their own object, and the window keeps them until it is detached.
  * On WM_NCDESTROY the object detaches itself, and the application quits if this was its main
@@ -18,6 +19,18 @@
 #include "platform/windows/WindowApi.h"
 
 CWnd* PermanentWindowOf(HWND window) { return CWnd::FromHandlePermanent(window); }
+
+namespace {
+
+// Offers a message that `parent` received about `control` to the control's own object. True when
+// that object dealt with it. A window is never offered its own message, for example when a dialog
+// asks itself for its background colour.
+bool ReflectToChild(const CWnd* parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+  return child && child != parent && child->OnChildNotify(message, wParam, lParam, result) != FALSE;
+}
+
+}  // namespace
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
   // dynamic_cast answers null when the window's subclass is some other WindowProcedure, so only
@@ -156,12 +169,15 @@
     return true;
   }
   // A WM_DRAWITEM that no map entry takes is reflected to the object of the control named in the
-  // DRAWITEMSTRUCT. child != this keeps a window from reflecting to itself.
+  // DRAWITEMSTRUCT.
   if (message == WM_DRAWITEM) {
     const auto* item = PointerFromLParam<DRAWITEMSTRUCT>(lParam);
-    CWnd* child = item ? FromHandlePermanent(item->hwndItem) : nullptr;
-    if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return true;
-  }
+    if (item && ReflectToChild(this, item->hwndItem, message, wParam, lParam, result)) return true;
+  }
+  // So is a control-colour request, which carries the control's handle in lParam. The control's
+  // object answers with its brush in the result.
+  if (IsCtlColorMessage(message))
+    return ReflectToChild(this, HwndFromParam(std::uintptr_t(lParam)), message, wParam, lParam, result);
   return false;
 }
 
@@ -172,10 +188,7 @@
   const UINT code = HIWORD(wParam);
   // A control's notification carries the control's handle in lParam. If the control's own object
   // takes it, the parent's map is not consulted. Reflection passes no result pointer.
-  if (const HWND control = HwndFromParam(std::uintptr_t(lParam))) {
-    CWnd* child = FromHandlePermanent(control);
-    if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
-  }
+  if (ReflectToChild(this, HwndFromParam(std::uintptr_t(lParam)), WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   // Map handlers for WM_COMMAND have their return value discarded.
   if (const MessageMapEntry* entry = GetMessageMap()->FindCommand(id, code)) {
     entry->call(*this, WM_COMMAND, wParam, lParam);
@@ -184,10 +197,13 @@
   return FALSE;
 }
 
-BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* result) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const auto* header = PointerFromLParam<NMHDR>(lParam);
   // A null header means there is nothing to route, so the message falls to the class procedure.
   if (!header) return FALSE;
+  // As with WM_COMMAND, the sender's own object comes before the parent's map. Here it can also
+  // set the message's result.
+  if (ReflectToChild(this, header->hwndFrom, WM_NOTIFY, wParam, lParam, result)) return TRUE;
   if (const MessageMapEntry* entry = GetMessageMap()->FindNotify(UINT(header->idFrom), header->code)) {
     // The handler receives idFrom as wParam instead of the original wParam, and its answer becomes
     // the message's result.
@@ -326,8 +342,17 @@
 void CWnd::OnSettingChange(UINT, const WCHAR*) { Default(); }
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
-// The class procedure's answer is turned into the brush handle to return.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return BrushFromLResult(Default()); }
+// An unhandled colour request is offered to the control's object before the class procedure, so
+// this handler does the same. A derived handler that falls back on it lets the control choose.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+  LRESULT answer = 0;
+  if (IsCtlColorMessage(current_.message) &&
+      ReflectToChild(this, HwndFromParam(std::uintptr_t(current_.lParam)), current_.message, current_.wParam,
+                     current_.lParam, &answer))
+    return BrushFromLResult(answer);
+  // The class procedure's answer is turned into the brush handle to return.
+  return BrushFromLResult(Default());
+}
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
 
 const MessageMapEntry* MessageMap::FindMessage(UINT message) const {
